The debug monitor shows 0.000 for any memory figure it fails to read, for instance on Windows, where the /proc files don't exist, or on a kernel that doesn't report one of the keys. That looks like a real measurement, and "free 0.000" even looks like an alarm. Figures that could not be read should be visibly marked as unavailable. Readable figures should stay as they are.

procKb() returns 0 in three different situations: the file cannot be opened, no line starts with the key, or the first word after the key is not a number, because toDouble() yields 0 when it fails. refresh() divides that 0 by 1024 and formats it with three decimals, so the panel prints 0.000. The cause is the return type: a plain double has no way to say that there was no reading, and by the time the text is built the difference is lost.

I want the helper to return std::optional<double>, with std::nullopt for all three failures. The alternative is a sentinel such as -1, but each use would have to remember to test for it, and it would pass silently through the division and std::max. An empty optional cannot be divided, so I move the division by 1024 into the helper and rename it procMb(), which also removes the three repeated divisions in refresh(). The mb lambda then becomes the one place that decides between a number and "n/a".

With the line "VmRSS:   20480 kB", the present code gets 20480 from the helper and shows 20.000; the new code gets 20.0 and shows the same 20.000. Where /proc is absent, the memory line today reads "MEM 0.000 max 0.000 priv 0.000 free 0.000", and it becomes "MEM n/a max n/a priv n/a free n/a". If only "RssAnon:" is missing from /proc/self/status, only the figure after priv changes to "n/a". A line that really says "RssAnon: 0 kB" still gives 0.000, because toDouble() reports success for it.

The maximum needs separate care, since m_peakMb is a plain double in the class and the header stays as it is. I update it only when there is a reading, and I treat a value of 0 as meaning that none has been taken yet. A running process has resident memory, so a genuine peak of 0 is not a practical concern. If one refresh fails after earlier ones succeeded, the current figure shows "n/a" while the maximum keeps the highest value seen, which is still true information. The four memory values remain QString arguments to the same arg() call, and "n/a" contains no percent sign, so the later numbered markers are filled as before.

A test can go through text(). On a system with these /proc entries, the figures after MEM and max should be numbers with three decimals; on one without /proc, all four should read "n/a". Any existing test that expects digits in the memory line on a platform without /proc would have to be checked, since that is exactly the output that changes. The comments that promise a 0 for a missing file or key also have to be corrected, because they would otherwise describe the old behaviour.

@@ -17,25 +17,29 @@
 #include <QGraphicsScene>
 
 #include <numeric>
+#include <optional>
 
 namespace {
 
-// Kilobytes under a key of /proc/self/status or /proc/meminfo; 0 where there is none.
-double procKb(const QString& path, const QByteArray& key)
+// Megabytes under a key of /proc/self/status or /proc/meminfo; empty where the file, the key or
+// a readable number is missing, so that a failed reading is not taken for a real 0.
+std::optional<double> procMb(const QString& path, const QByteArray& key)
 {
-    // Where these files don't exist, as on Windows, opening fails and the memory figures show 0.
+    // Where these files don't exist, as on Windows, opening fails and the figures show "n/a".
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (const QByteArray& line : f.readAll().split('\n')) {
         if (line.startsWith(key)) {
             // For "VmRSS:   20480 kB" the key is cut off, the rest trimmed and its first word
             // taken: 20480, which refresh() shows as 20.000 MB.
-            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble();
+            bool ok = false;
+            const double kb = line.mid(key.size()).trimmed().split(' ').value(0).toDouble(&ok);
+            return ok ? std::optional<double>(kb / 1024) : std::nullopt;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,14 +90,20 @@
         m_history.removeFirst();
     }
     const double avg = std::accumulate(m_history.begin(), m_history.end(), 0.0) / m_history.size();
-    const double usedMb = procKb(QStringLiteral("/proc/self/status"), "VmRSS:") / 1024;
-    // The highest value seen at a refresh; a peak between two refreshes goes unnoticed.
-    m_peakMb = std::max(m_peakMb, usedMb);
-    const double privateMb = procKb(QStringLiteral("/proc/self/status"), "RssAnon:") / 1024;
-    const double freeMb = procKb(QStringLiteral("/proc/meminfo"), "MemAvailable:") / 1024;
+    const auto usedMb = procMb(QStringLiteral("/proc/self/status"), "VmRSS:");
+    // The highest value seen at a refresh; a peak between two refreshes goes unnoticed. A failed
+    // reading leaves it alone, and 0 means that no reading has succeeded yet.
+    if (usedMb) {
+        m_peakMb = std::max(m_peakMb, *usedMb);
+    }
+    const auto peakMb = m_peakMb > 0 ? std::optional<double>(m_peakMb) : std::nullopt;
+    const auto privateMb = procMb(QStringLiteral("/proc/self/status"), "RssAnon:");
+    const auto freeMb = procMb(QStringLiteral("/proc/meminfo"), "MemAvailable:");
     const int objects = m_stage->scene() ? int(m_stage->scene()->items().size()) : 0;
     const QRectF content = m_stage->scene() ? m_stage->scene()->itemsBoundingRect() : QRectF();
-    const auto mb = [](double v) { return QString::number(v, 'f', 3); };
+    const auto mb = [](const std::optional<double>& v) {
+        return v ? QString::number(*v, 'f', 3) : QString(QStringLiteral("n/a"));
+    };
     // Each arg() call fills the lowest-numbered markers left, so the calls must stay in the order
     // of the numbers. The four memory values fill %5 to %8 in one call.
     m_text->setText(
@@ -103,7 +113,7 @@
             .arg(m_stage->frameRate())
             .arg(avg, 0, 'f', 1)
             .arg(fps > 0 ? 1000.0 / fps : 0.0, 0, 'f', 1)
-            .arg(mb(usedMb), mb(m_peakMb), mb(privateMb), mb(freeMb))
+            .arg(mb(usedMb), mb(peakMb), mb(privateMb), mb(freeMb))
             .arg(int(content.width()))
             .arg(int(content.height()))
             .arg(m_stage->size().width())
